In videos with long-standing frames, such as screen recordings and slide shows, `DecodedFrameSource` offers a picture only at the moment its frame begins. A subtitle that stands for seconds can leave a single sample, and a picture already on screen when reading begins is skipped entirely, so its text is lost until the next frame. A frame that stands across spacing slots without frames of their own should count for that time: from the start of reading, between frames, and up to the out point or the end of an intact stream. Videos with frames at most 100 ms apart must keep today's samples, and `framesOffered()` must count a frame once.

The loop in `read()` treats a frame as an instant. It computes `t`, checks `t >= m_run.from` and that the spacing slot differs from `lastSlot`, then crops the region and pushes it at `t`. After that the sample is reset and the next one is read. Nothing records that the picture remains on screen until the next frame arrives. For a video with a steady rate of 25 frames a second this does no harm, because every 100 ms slot has a frame of its own.

It does harm when frames are far apart. Take a frame at 0 ms showing subtitle A and the next at 5000 ms showing subtitle B, with reading from 0. Today the loop pushes at 0 and at 5000, so five seconds of A are represented by one sample. `FrameCache::push` fills the times between two frames only when the later frame repeats the same subtitle, and here it does not. The header of the cache says that the merge needs several samples per subtitle, so a lone one is probably fragile.

The start of the range is worse. With the same file and `m_run.from` at 2000, the frame at 0 fails the `t >= m_run.from` test and is dropped, although it is exactly what a viewer sees from 2000 to 5000. If the out point is 4000, the frame at 5000 sets `pastOut` and the loop breaks with nothing offered at all. The run then ends without a failure and without a single picture.

The cause is the same in both cases, so I want one mechanism for both: keep the frame read last, and when the next one arrives, settle what the earlier frame owes for the time it stood. The end of the range is then a third use of the same step, with the out point or the expected end of the stream in place of the next frame's time.

What I keep has to be the last frame read, not the last one pushed. With frames at 0, 80 and 5000, the frame at 80 shares a slot with the one at 0 and is never cropped today, yet it is the picture that stands for almost five seconds. A small file-local class, `StandingFrame`, therefore holds the sample itself. `takeLumaRegion` lets the decoded picture go, so the class crops once on first need and keeps the resulting `QImage` for any later offer. Frames that are neither taken nor left standing are still never cropped.

For the times, I use the spacing that the cache already uses. If the standing frame began before `m_run.from`, its first offer is at `m_run.from`; otherwise it is at the first multiple of 100 after the frame's own time. If fewer than 100 ms lie between that first time and the moment the frame is replaced, nothing is offered. This guard is what leaves ordinary videos alone. Between frames at 960 and 1000, the first time would be 1000, the remaining span is 0, and no extra offer is made. When frames are at most 100 ms apart, the span never reaches 100.

I could push the standing picture at every multiple of 100, but that repeats work the cache already does. When a repeat comes later than the spacing after the frame before it, the cache queues repeats for the multiples in between. Two offers are therefore enough: the first time, which fixes where the picture begins, and the last multiple whose slot is still empty. A region without strokes is stored for each offer, so two offers also mean two files rather than dozens.

In the first example the new code offers A at 0, 100 and 4900, and then B at 5000, with the cache supplying 200 to 4800. With `m_run.from` at 2000, A is offered at 2000 and 4900 before B at 5000. With the out point at 4000, A is offered at 2000 and 3900, and the loop then breaks as it does now. When two distant frames show the same subtitle, the sample times stay those that the cache would have filled in, only supplied earlier.

At the end of the stream I keep the existing judgement of whether the file was cut short. If `lastTime + slack` falls before `expectedEnd`, the failure is reported exactly as now and the last picture is not stretched, because there is no telling how long it really stood. Otherwise the last frame is offered up to `expectedEnd`. In the first example, with both the stream and the out point at 10000, the longest gap is 5000, so the slack is 10000 and B is offered again at 5100 and 9900. A failed read likewise adds nothing.

Every offer needs the same sequence: crop, wait for room, check for a stop, push. I move that sequence into one lambda inside `read()`, which returns false on a stop request or a failure. A lambda suits this because it needs `tr`, the cache and `failure`, and a new member would have to be declared in the header. Each place that gets false returns if a stop was requested and otherwise goes on to the failure report, so an ordinary frame keeps today's error texts. A crop failure on an extra offer names the time being offered.

Timestamps that step backwards need some care. I measure the standing time from `lastTime`, which only grows, so a frame with an earlier time produces a negative span and no extra offer. The standing frame must also be settled before `lastTime` is updated; otherwise the step would measure from the new frame instead of the old one.

`framesOffered()` promises the number of frames offered, not the number of pushes. I count a frame at its first offer only, so the first example reports 2 as before, while the variant starting at 2000 goes from 1 to 2. One assumption still has to be checked: a sample must stay valid while the next one is read. The decoder's header allows samples to be handed to another thread, so this is probably safe, and only one is held at a time. The class description in the header speaks only of a frame's own time and deserves a matching sentence separately.

A test should pin down a file with frames at 0 and 5000 and different subtitles, read from 0 and from 2000, and check the queued times together with `framesOffered()`. It should also cover an out point of 4000, where the frame from 0 must appear at 2000 and 3900. A third case with frames at 0, 80 and 5000 should show that the picture from 80 is the one repeated. Finally, a video with 40 ms between frames should queue exactly the times it queues today, including when reading begins between two frames.

@@ -11,6 +11,41 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The frame read last: its picture stands until the next frame comes. The region is cut out when
+// it is first needed and kept, because the sample lets its picture go with the cut.
+class StandingFrame
+{
+public:
+    void hold(std::unique_ptr<Quorvin::VideoSample> sample)
+    {
+        m_sample = std::move(sample);
+        m_part = QImage();
+        m_offered = false;
+    }
+    bool isHeld() const { return m_sample || !m_part.isNull(); }
+    // A null image, with `error` filled, when the region cannot be cut out.
+    QImage part(const QRect &region, QString *error)
+    {
+        if (m_sample) {
+            m_part = m_sample->takeLumaRegion(region, error);
+            m_sample.reset();
+        }
+        return m_part;
+    }
+    // True once per frame: a frame offered at several times counts as one.
+    bool firstOffer() { return !std::exchange(m_offered, true); }
+
+private:
+    std::unique_ptr<Quorvin::VideoSample> m_sample;  // until the region is cut out
+    QImage m_part;
+    bool m_offered = false;
+};
+
+}  // namespace
 
 DecodedFrameSource::DecodedFrameSource(const RunParams &params, QObject *parent)
     : QThread(parent), m_run(params), m_cache(params.cache)
@@ -73,12 +108,50 @@
     qint64 longestGap = 0;
     qint64 lastSlot = -1;  // the spacing slot of the last frame taken
     bool pastOut = false;
+    StandingFrame standing;  // the frame read last
+    // Offers the standing frame at `time`. False after a stop request or a failure.
+    const auto offerAt = [&](qint64 time) {
+        QString cropError;
+        const QImage part = standing.part(m_run.region, &cropError);
+        if (part.isNull()) {
+            failure = tr("无法取出%1毫秒处的画面：%2").arg(time).arg(cropError);
+            return false;
+        }
+        m_cache->waitForRoom(kMaxWaiting);
+        if (stopRequested())
+            return false;
+        if (!m_cache->push(part, time)) {
+            failure = m_cache->errorString();
+            return false;
+        }
+        if (standing.firstOffer())
+            ++m_offered;
+        return true;
+    };
+    // The standing frame stayed on screen until `until`: offers it for the spacing slots without
+    // a frame of their own, at the first and the last of them (the cache fills in the times
+    // between). Frames at most a spacing apart leave no such slot.
+    const auto offerStanding = [&](qint64 until) {
+        constexpr qint64 spacing = FrameCache::kRepeatSpacingMs;
+        const qint64 first =
+            lastTime < m_run.from ? m_run.from : (lastTime / spacing + 1) * spacing;
+        if (!standing.isHeld() || until - first < spacing)
+            return true;
+        const qint64 last = (until / spacing - 1) * spacing;
+        return offerAt(first) && (last <= first || offerAt(last));
+    };
     Quorvin::VideoReadResult result = reader->readSample();
     while (result.ok && !result.endOfStream) {
         if (stopRequested())
             return;  // the task has ended the run; its worker ends with the closed cache
         const qint64 t = result.timestamp / 10000;  // 100-ns units to ms
         if (result.sample) {
+            // Before `lastTime` moves on: the frame before this one stood until now.
+            if (!offerStanding(qMin(t, m_run.out))) {
+                if (stopRequested())
+                    return;
+                break;
+            }
             if (lastTime >= 0)
                 longestGap = qMax(longestGap, t - lastTime);
             lastTime = qMax(lastTime, t);
@@ -86,27 +159,18 @@
                 pastOut = true;
                 break;
             }
+            standing.hold(std::move(result.sample));
             // The first frame of every spacing slot of the video, at its own time.
             const qint64 slot = t / FrameCache::kRepeatSpacingMs;
             if (t >= m_run.from && slot != lastSlot) {
-                QString cropError;
-                const QImage part = result.sample->takeLumaRegion(m_run.region, &cropError);
-                if (part.isNull()) {
-                    failure = tr("无法取出%1毫秒处的画面：%2").arg(t).arg(cropError);
+                lastSlot = slot;
+                if (!offerAt(t)) {
+                    if (stopRequested())
+                        return;
                     break;
                 }
-                lastSlot = slot;
-                m_cache->waitForRoom(kMaxWaiting);
-                if (stopRequested())
-                    return;
-                if (!m_cache->push(part, t)) {
-                    failure = m_cache->errorString();
-                    break;
-                }
-                ++m_offered;
             }
         }
-        result.sample.reset();
         result = reader->readSample();
     }
     if (failure.isEmpty() && !result.ok) {
@@ -122,6 +186,8 @@
             failure = tr("视频在%1毫秒处结束，早于%2毫秒：文件不完整或已损坏")
                           .arg(qMax<qint64>(lastTime, 0))
                           .arg(expectedEnd);
+        } else if (!offerStanding(expectedEnd) && stopRequested()) {
+            return;  // the last frame stands until the end
         }
     }
     if (!failure.isEmpty()) {
